The two dialog text tests each work out the expected first and last lit column by hand, in different forms, so neither reads as a check that a text is centred. State the expectation once, as a centred text, so both tests are easy to compare and extend. They must stay as strict as they are.

Both tests check the same property, but they spell it differently. The address test expects the first lit column at `160 + (32 * adv) / 2`, where 32 is the number of unused characters in the field, and the last one 8 advances later, less one. The OK test expects `320 - adv` and `320 + adv - 1`, which only makes sense once the reader notices that "OK" has two characters. In the address test the centre of the text is implied and never written down, and in the OK test it appears only as the bare 320 inside both expressions.

I want one fixture function, `expect_centred_text`, that takes the pixel row, the centre column and the number of characters. It derives half the text width from the advance of font size 3 and checks both ends of the span. It belongs next to `lit_span`, which keeps its single job of measuring a row. Wrapping only the two `EXPECT_EQ` calls around precomputed columns would remove less, because each test would still carry its own centring arithmetic. The address test still has to supply its centre, which is the middle of 40 characters starting at x 160.

The expected columns do not change. With an advance of 8, for example, the address test now expects 160 + 128 = 288 and 288 + 64 - 1 = 351. In the new form the centre is 160 + 160 = 320 and half the width is 32, which again gives 288 and 351. For OK, the present expressions give 312 and 327, and a centre of 320 with a half width of 8 gives the same pair.

The division by two is exact for any advance here, since the texts have 8 and 2 characters. A text with an odd number of characters and an odd advance would be truncated, so a later case of that kind would need its rounding checked against the drawing code. Both ends must remain exact `EXPECT_EQ` checks, because checking only the middle would miss a text of the wrong width. A failure will point at the shared function, but each test calls it once, so the test name still identifies the dialog.

@@ -54,6 +54,15 @@
             }
         return {first, last};
     }
+    // Expects pixel row y to be lit by a text of `characters` glyphs of font size 3 whose
+    // middle stands at column `centre`.
+    static void expect_centred_text(int y, int centre, int characters)
+    {
+        const int half_width = (characters * font_sizes[3].advance) / 2;
+        const auto span = lit_span(y);
+        EXPECT_EQ(span.first, centre - half_width);
+        EXPECT_EQ(span.second, centre + half_width - 1);
+    }
 
     ot2test::TempDir dir;
     TestDisplay display{640, 480, 32};
@@ -69,17 +78,12 @@
     handle_main_menu_click();
     ASSERT_TRUE(text_input_active);
     draw_menu_texts(0);
-    const auto span = lit_span(213);
-    EXPECT_EQ(span.first, 160 + (32 * adv) / 2);
-    EXPECT_EQ(span.second, 160 + (32 * adv) / 2 + 8 * adv - 1);
+    expect_centred_text(213, 160 + (40 * adv) / 2, 8); // the middle of the field's 40 characters
 }
 
 TEST_F(DialogText, ErrorBoxOkStandsCentredOnItsButton)
 {
     menu.error_box_open = 1;
     draw_menu_error_box(0);
-    const auto span = lit_span(231);
-    const int adv = font_sizes[3].advance;
-    EXPECT_EQ(span.first, 320 - adv);
-    EXPECT_EQ(span.second, 320 + adv - 1);
+    expect_centred_text(231, 320, 2);
 }
